The code that skips map bodies and parenthesised bodies spells out the same comma loop twice, along with the same nesting level and closing step. The colon and value steps, and the reading of a name, are also written out twice. A fix to one copy can easily miss the other, and the rules that tell struct fields from tuple elements sit buried several levels deep in one of them. Please restructure this so that each of these steps is written once and the field and tuple rules read plainly. Accepted texts, error kinds, error positions and nesting costs must stay as they are.

Skipping a map and skipping a parenthesised body are the same procedure with different contents. Both run a lambda under `reader.nested`, start with `comma` set to true, ask `next_item` whether another item follows, skip that item, run `comma_step` and store its result for the next round. When the lambda succeeds, both take the closing bracket with `reader.advance()`. The differences are the closing character and what counts as an item, yet the whole loop is written out in `skip_map` and again in `skip_parenthesised`.

That matters because skipping has to reject malformed text even under a key nobody reads. The comma rule depends on a small piece of state, `comma`, that must be carried correctly from one round to the next. With two copies, a change to error propagation or to the comma handling has to be made twice, and a mistake in one of them affects one bracket kind while the other keeps working.

There are two smaller repetitions as well. A map entry and a struct field both run `colon_step` and then skip a value one level down. A name followed by white space is read once inside the parenthesised body and once in `skip_value`, with the same conversion of the identifier's error into a `Status`.

The bigger readability problem is in `skip_parenthesised`. The decision between fields and tuple elements sits in nested if and else branches, inside a loop, inside a lambda. Four errors belong to that decision: `expected_comma`, `nesting_limit`, `expected_colon` and `expected_name`. To see when each one applies, a reader has to match branches across some thirty lines that also contain the loop bookkeeping.

I turn the existing map loop into a function template, `skip_items`, which takes the reader, the closing character and a callable that skips one item. It starts after the opening bracket has been taken. That suits both callers, because `skip_map` checks its "{" with `expect` and the `expected_map` kind, whereas `skip_parenthesised` just advances over a "(" that has already been recognised.

The callable stops before the comma step, and the loop runs that step itself. The alternative is to pass `comma` to the callable by reference and let it do the step, but then each item function would again hold a part of the comma rule. Keeping `comma` entirely local to `skip_items` is the point of the change, so an item function only reports success or an error.

I use a template parameter for the callable because `reader.nested` already accepts lambdas that way and these item lambdas capture local state. A `std::function` would add type erasure on a recursive path for no gain. An enum that selects map or parenthesis behaviour inside one function would remove the duplicate loop too, but it would bring back the tangle of branches I want to get rid of.

The other two helpers are small. `skip_name` reads the identifier and returns the result of `skip_ws`, so both places that need a name share the error conversion. `skip_keyed_value` runs the colon step and then skips the value inside `nested`. The map's key stays in the map's own lambda, since it is a full value that takes a level of its own, which a struct field name is not.

In `skip_parenthesised` the item function becomes a sequence of early returns. An item that does not begin with a name is a tuple element, and it fails with `expected_name` if fields came first. A name without a colon after it is also a tuple element, possibly with its own body, and it fails with `expected_colon` after fields. What remains is a field. `shape` moves out of the nested lambda into the function, where it still lives for exactly one body.

Take `(a: 1, 2)`. Under the present lines, `a` followed by a colon sets `shape` to `Shape::fields` and the 1 is skipped as its value. The 2 is no identifier start, so the else branch returns `expected_name` at column 8. Under the new lines the second call of the item function meets the negated test first, finds `Shape::fields` and returns the same kind at the same position, because the reader has not moved past the 2.

For the opposite mix, take `(A(1), b: 2)`. The name `A` has a parenthesis after it, so `shape` becomes `Shape::tuple` and the inner body is skipped recursively. Then `b` is read and the reader stands at the colon in column 9, where the present code returns `expected_comma`. The new code passes the check for a missing colon, reaches the `Shape::tuple` test and returns `expected_comma` at column 9 too.

The nesting costs need the most care. A parenthesised body takes one level, and its tuple elements take none of their own, while a field's value does. If exactly one level is left before `(1)`, the body uses it and the element is skipped. With the same budget, `(a: 1)` fails with `nesting_limit` at `a`, since the explicit budget check uses the remembered `start`. Without that check, the failure would come from `nested` in `skip_keyed_value`, at the 1. I therefore keep the check, and I keep it after the `expected_comma` test and before the colon step.

Nothing changes for callers. The fuzz target, the reading of entries and the tests all call `skip_value` with a `Reader&` and use the returned `Status`, and its declaration and results stay the same. The new functions are internal to this source file. Lists are probably skipped through the shared list reader already, so I leave them alone; folding them into `skip_items` would only swap one shared loop for another.

The existing skip tests should pass untouched. If coverage is thin, I would pin the two mixed bodies above with both kind and column, a missing comma and a trailing comma in a map and in a parenthesised body, and `()` and `{}` as empty bodies. I would also pin the pair `(1)` and `(a: 1)` at the last remaining level, since that is where a careless restructuring would move an error position without anyone noticing.

@@ -40,25 +40,46 @@
     return {};
 }
 
-Status skip_map(Reader& reader) {
-    if (auto open = reader.expect('{', RonErrorKind::expected_map); !open) return open;
+// The items of a body whose opening bracket is already taken, then `close`.
+// The body takes one level; `skip_item` skips one item and returns Status,
+// leaving the comma after it to this loop.
+template <class F>
+Status skip_items(Reader& reader, char close, F&& skip_item) {
     Status body = reader.nested([&]() -> Status {
         bool comma = true;
         for (;;) {
-            auto more = reader.next_item('}', comma);
+            auto more = reader.next_item(close, comma);
             if (!more) return std::unexpected(std::move(more.error()));
             if (!*more) return {};
-            if (auto key = reader.nested([&] { return skip_value(reader); }); !key) return key;
-            if (auto colon = reader.colon_step(); !colon) return colon;
-            if (auto value = reader.nested([&] { return skip_value(reader); }); !value) return value;
+            if (auto item = skip_item(); !item) return item;
             auto after = reader.comma_step();
             if (!after) return std::unexpected(std::move(after.error()));
             comma = *after;
         }
     });
     if (!body) return body;
-    reader.advance();  // "}"
+    reader.advance();  // `close`
     return {};
+}
+
+// A name and the white space after it.
+Status skip_name(Reader& reader) {
+    if (auto name = reader.identifier(); !name) return std::unexpected(std::move(name.error()));
+    return reader.skip_ws();
+}
+
+// What follows a key: the colon step, then the value, which takes one level.
+Status skip_keyed_value(Reader& reader) {
+    if (auto colon = reader.colon_step(); !colon) return colon;
+    return reader.nested([&] { return skip_value(reader); });
+}
+
+Status skip_map(Reader& reader) {
+    if (auto open = reader.expect('{', RonErrorKind::expected_map); !open) return open;
+    return skip_items(reader, '}', [&]() -> Status {
+        if (auto key = reader.nested([&] { return skip_value(reader); }); !key) return key;
+        return skip_keyed_value(reader);
+    });
 }
 
 // The body after "(": the fields of a struct ("name: value") or the
@@ -66,45 +87,26 @@
 Status skip_parenthesised(Reader& reader) {
     reader.advance();  // "("
     enum class Shape : std::uint8_t { open, tuple, fields };
-    Status body = reader.nested([&]() -> Status {
-        Shape shape = Shape::open;
-        bool comma = true;
-        for (;;) {
-            auto more = reader.next_item(')', comma);
-            if (!more) return std::unexpected(std::move(more.error()));
-            if (!*more) return {};
-            if (lex::is_ident_start(reader.peek()) && !reader.raw_string_ahead()) {
-                const Position start = reader.position();
-                if (auto name = reader.identifier(); !name) return std::unexpected(std::move(name.error()));
-                if (auto ws = reader.skip_ws(); !ws) return ws;
-                if (reader.peek() == ':') {
-                    if (shape == Shape::tuple) return std::unexpected(reader.error(RonErrorKind::expected_comma));
-                    // The name was a key, and a key takes a level while it is read.
-                    if (reader.budget() == 0)
-                        return std::unexpected(Reader::error_at(start, RonErrorKind::nesting_limit));
-                    shape = Shape::fields;
-                    if (auto colon = reader.colon_step(); !colon) return colon;
-                    if (auto value = reader.nested([&] { return skip_value(reader); }); !value) return value;
-                } else {
-                    if (shape == Shape::fields) return std::unexpected(reader.error(RonErrorKind::expected_colon));
-                    shape = Shape::tuple;
-                    if (reader.peek() == '(') {
-                        if (auto inner = skip_parenthesised(reader); !inner) return inner;
-                    }
-                }
-            } else {
-                if (shape == Shape::fields) return std::unexpected(reader.error(RonErrorKind::expected_name));
-                shape = Shape::tuple;
-                if (auto element = skip_value(reader); !element) return element;
-            }
-            auto after = reader.comma_step();
-            if (!after) return std::unexpected(std::move(after.error()));
-            comma = *after;
+    Shape shape = Shape::open;
+    return skip_items(reader, ')', [&]() -> Status {
+        if (!lex::is_ident_start(reader.peek()) || reader.raw_string_ahead()) {
+            if (shape == Shape::fields) return std::unexpected(reader.error(RonErrorKind::expected_name));
+            shape = Shape::tuple;
+            return skip_value(reader);
         }
+        const Position start = reader.position();
+        if (auto name = skip_name(reader); !name) return name;
+        if (reader.peek() != ':') {
+            if (shape == Shape::fields) return std::unexpected(reader.error(RonErrorKind::expected_colon));
+            shape = Shape::tuple;
+            return reader.peek() == '(' ? skip_parenthesised(reader) : Status{};
+        }
+        if (shape == Shape::tuple) return std::unexpected(reader.error(RonErrorKind::expected_comma));
+        // The name was a key, and a key takes a level while it is read.
+        if (reader.budget() == 0) return std::unexpected(Reader::error_at(start, RonErrorKind::nesting_limit));
+        shape = Shape::fields;
+        return skip_keyed_value(reader);
     });
-    if (!body) return body;
-    reader.advance();  // ")"
-    return {};
 }
 
 }  // namespace
@@ -121,8 +123,7 @@
     if (lex::is_ident_start(c)) {
         // A unit value or word (true, None, inf, a variant), or the name of
         // a struct or enum value whose body follows.
-        if (auto name = reader.identifier(); !name) return std::unexpected(std::move(name.error()));
-        if (auto ws = reader.skip_ws(); !ws) return ws;
+        if (auto name = skip_name(reader); !name) return name;
         if (reader.peek() == '(') return skip_parenthesised(reader);
         return {};
     }
